The rule that a character of undefined type becomes unordered and non-exclusive is written out twice, once for the character defaults and once for the state counts. The test for unordered, ordered or cyclic types is repeated in the same two functions. If one copy changes without the other, the two directives paths disagree. State each rule once, with import results and errors unchanged.

ApplyCharacterDefaults and ReadNumbersOfStates share two rules, and each function spells them out in full. The first rule turns a kCharUndefined character into kCharUnordered, clears kCharExclusive and marks the record changed. The second is the three-way comparison of t with kCharUnordered, kCharOrdered and kCharCyclic, which is combined with a stateCount of 0 in one function and a stateCount above 0 in the other. Nothing ties the copies together, so a later change to the default type could reach one path and miss the other. The same file would then import differently depending on whether a character gets its type from the defaults or from its state count.

I put both rules into small file-local functions just above ApplyCharacterDefaults, in an anonymous namespace. They need only the record or its type and no engine state, so free functions are enough and the class declaration stays as it is. DefaultUndefinedType does the conversion and returns early for any other type. NeedsStateCount answers the type question and leaves the stateCount comparison to the caller, because the two callers compare in opposite directions.

The tempting shortcut is to replace the three-way comparison with IsMultistateType, which ReadNumbersOfStates already uses further down. That would change behaviour, because IsMultistateType is also true for kCharList. A list character with no states would suddenly get 2 states from the defaults, and one that already has states would make the state counts fail with kDirCoreDataPresent. The comment on NeedsStateCount records this difference, so that nobody merges the two tests later.

Order matters in both functions. In ApplyCharacterDefaults the type has to be read after the conversion, because a character that was undefined must then pass the unordered test. Take a character with type kCharUndefined, both kCharExclusive and kCharMandatory set, and stateCount 0. The present lines make it kCharUnordered, keep only kCharMandatory, mark it changed and call ResetStates with 2. The new lines do the same, since NeedsStateCount reads hdr.type after DefaultUndefinedType has run. In ReadNumbersOfStates, t is still read after the conversion, so an undefined character given a count of 4 becomes unordered and goes on to the multistate check as kCharUnordered. The check at the top of that function still looks at the stored types before any token is read, so an undefined character does not trigger kDirCoreDataPresent there.

No caller has to change: the directives reader still calls ApplyCharacterDefaults and ReadNumbersOfStates as before. A test should pin down the undefined case through both paths, including that the mandatory flag survives and the exclusive flag does not. It should also cover a list character: with stateCount 0 the defaults leave it without states, and with existing states it does not by itself cause kDirCoreDataPresent. A cyclic character with states, by contrast, must still cause that error.

@@ -36,6 +36,25 @@
   currentRecord->SetChanged(true);
 }
 
+namespace {
+
+// True for the types that must have a number of states. List characters are multistate too but may
+// go without states, so IsMultistateType does not fit here.
+bool NeedsStateCount(int32_t type) {
+  return type == kCharUnordered || type == kCharOrdered || type == kCharCyclic;
+}
+
+// Makes a character of undefined type unordered and non-exclusive; other types are left alone.
+void DefaultUndefinedType(TVOCharBaseDesc* ch) {
+  if (ch->hdr.type != kCharUndefined)
+    return;
+  ch->hdr.type = kCharUnordered;
+  ch->hdr.flags &= static_cast<uint8_t>(~kCharExclusive);
+  ch->SetChanged(true);
+}
+
+}  // namespace
+
 // Undefined characters become unordered and non-exclusive, and unordered, ordered or cyclic
 // characters with no states get 2 states. Both are applied to characters 1 to CharacterCount in
 // order.
@@ -43,13 +62,8 @@
   const uint32_t n = CharacterCount();
   for (uint32_t i = 1; i <= n; ++i) {
     TVOCharBaseDesc* ch = CharDescByNumber(i);
-    if (ch->hdr.type == kCharUndefined) {
-      ch->hdr.type = kCharUnordered;
-      ch->hdr.flags &= static_cast<uint8_t>(~kCharExclusive);
-      ch->SetChanged(true);
-    }
-    const int32_t t = ch->hdr.type;
-    if ((t == kCharUnordered || t == kCharOrdered || t == kCharCyclic) && ch->hdr.stateCount == 0)
+    DefaultUndefinedType(ch);
+    if (NeedsStateCount(ch->hdr.type) && ch->hdr.stateCount == 0)
       document.ResetStates(ch, 2);
   }
   defaultsApplied = true;
@@ -148,8 +162,7 @@
   const uint32_t n = CharacterCount();
   for (uint32_t i = 1; i <= n; ++i) {
     TVOCharBaseDesc* ch = CharDescByNumber(i);
-    const int32_t t = ch->hdr.type;
-    if ((t == kCharUnordered || t == kCharOrdered || t == kCharCyclic) && ch->hdr.stateCount > 0)
+    if (NeedsStateCount(ch->hdr.type) && ch->hdr.stateCount > 0)
       throw TDirInOutEx(kDirCoreDataPresent);
   }
   std::string tok;
@@ -167,11 +180,7 @@
       throw TDirInOutEx(kDirTooManyStates);
     for (uint32_t i = lo; i <= hi; ++i) {
       TVOCharBaseDesc* ch = CharDescByNumber(i);
-      if (ch->hdr.type == kCharUndefined) {
-        ch->hdr.type = kCharUnordered;
-        ch->hdr.flags &= static_cast<uint8_t>(~kCharExclusive);
-        ch->SetChanged(true);
-      }
+      DefaultUndefinedType(ch);
       const int32_t t = ch->hdr.type;
       const bool numeric = t == kCharInteger || t == kCharReal;
       // Integer and real characters accept only a count of 1: count 1 gives them one state, count
